Some steps of the random day take things on trust or do nothing at all. Deleting a species or a vessel returns without a trace when few are stored, and weighing on a composition screen whose operation is gone happens only if earlier steps left it like that. Searches are paged without checking how many results came, and a missing record is looked for without naming it. We want these steps to carry out their work and to stop the run with a clear message when the screen differs from the model. Records refused for deletion should still be listed, and refused entries still on the screen.

The sampler is worth as much as the situations it reaches and the assumptions it tests. In several places it either gives up silently or assumes that the screen agrees with the model. Both weaken a random test in the same way: a run can pass although the interesting thing was never tried, or although the screen showed something wrong on the way. I treat this as one job, namely that each of these steps does its work and proves what it now assumes.

The plainest case is `deleteSpecies()`. With fewer than three species in the model it returns before it opens a screen. I know that `doSomething()` returns what was done, so such a step still counts as a deletion although nothing was touched. `deleteVessel()` does the same with fewer than two vessels. The limits themselves are sensible, because other steps need species and vessels to choose from.

I keep the limits and let the step supply what is missing. With two species stored, the present code returns at once. The new code calls `addSpecies()` first, which brings the count to three, and then goes on to delete the species it was handed, so two remain if the deletion is accepted. With a single vessel, `addVessel()` runs with a gear picked from the model, and the deletion follows. The alternative is to leave these steps out of the draw while the counts are low, but then the deletion would be tried less often, while adding first exercises the screen more.

`weighAsItStands()` has a stronger dependence on luck. It does something only if the composition screen was left on an operation that has since gone from the model, which means that `m_composition` is set and the model no longer has that row. Otherwise it returns. Any step that opens the composition screen on a living operation in between destroys the situation, so the refusal that this function is about may be tried rarely in a short run.

The function can build the situation itself from steps that exist already. It records an operation, opens the composition screen on it, and deletes the operation. One time in two it records another operation afterwards, which gets the freed number because the model gives the number behind the last row. Both halves of the message, "deleted or replaced by another one", are then reached on purpose. If an earlier step has left the screen in this state, that state is used as it is.

I record a fresh operation instead of sacrificing the one that is handed in. Deleting an existing operation here would add to the deletions that another step already makes, and the day could run short of operations with samples. With a fresh one the number of operations stays the same, or grows by one when a replacement is recorded. The parameter therefore remains unused.

These nested steps also announce messages. `recordOperation()` expects its "Insert Complete" message, once or twice depending on the replacement, and the message about the lost operation comes after that. Since `expect()` appends, the expected list has the same order as the presses. I only have to make sure that the final `expect()` stays behind the preparation, which it does.

The refusal message also promises that what was entered is still on the screen, and nothing tests that promise today. The new code reads Species and Weight after typing and before pressing Add, and compares both with what the fields hold afterwards. I compare the texts before and after the press instead of comparing with the typed "2.5", so that a field which formats its number differently does not fail the test. The comparison applies only where this message is expected, because the duplicate message makes no such promise.

`openOn()` takes the order of the results for granted. It presses Next once for each earlier operation of the same vessel and never asks how many results the search gave. Suppose operations 1 and 3 belong to Boat 1 and operation 2 to Boat 2. If the search wrongly returned all three and the step wanted operation 3, the present code would press Next once and work on operation 2, and the fault would surface later as a puzzling difference in the data. If it wanted operation 1, it would press nothing and notice nothing.

The new code collects the vessel's operations from the model first, here 1 and 3, and compares their number with `rowCount()` of the Result navigator. Three results against two expected ends the run at once, with the vessel and the expected operations in the text. After the steps it also checks that `row()` equals the place of the operation, which is 1 for operation 3. This asks for no more than the stepping already relies on: every operation of the vessel must be found at its rank, and a new result starts on its first row.

`stepTo()` has a comment admitting that its loop has no limit of its own. If the record is missing, it presses Next at the last row, which probably ends the test with a complaint about a disabled button and not about the record. The new loop collects the captions it has passed, and when it stands on the last row without a match it stops with the name of the navigator, the record and those captions. An empty list is covered too, because its `row()` is -1 and its `rowCount()` is 0. A navigator that stands on no row but has some still gets its Next. I leave the matching of captions as it is.

Refused deletions get a further check. A port used by an operation, a species with samples and a vessel used by an operation all stay in the model, but at present nothing looks at the list after the refusal. Calling `stepTo()` again with the same name after Delete shows that the record is still there, and the new stop in `stepTo()` makes a failure readable. In each function the condition is needed twice, before and after the press, so I keep it in a variable named `used`. I do not examine the list after an accepted deletion, because the code gives me no firm ground for how it looks then.

The draws change for a given seed, since preparation consumes random numbers and changes which rows exist later. A test that depends on the exact sequence of steps of one seed would notice this, and that still has to be checked; one that compares the file with the model after each step does not care. No existing comparison is weakened.

What has to hold afterwards is that a day with any seed still ends with file and model in agreement. The cases worth watching are the first species deletion with two species stored, the first vessel deletion with one vessel, and weighing on a lost operation both with and without a replacement. Each of them is a chain of steps that chance could already put together, so I expect the program to handle them without any change of its own.

@@ -5,7 +5,9 @@
  * hands the work one matching row. Each work opens its screen through open(), openOn() or
  * openComposition(), enters data, updates the model and names the messages to be expected, which
  * doSomething() then compares. m_composition remembers the operation the composition screen was
- * last opened on, so that a screen standing on a deleted operation can be kept and tried.
+ * last opened on, so that a screen standing on a deleted operation can be kept and tried. What a
+ * work needs beyond its row, it brings about itself by means of the other works. Where a screen
+ * does not list what the model has, openOn() and stepTo() end the test and say what was missing.
  */
 #include "day_sampler.h"
 
@@ -129,15 +131,27 @@
     hand.choose(u"Criterion"_s, u"Vessel"_s);
     hand.choose(u"Value"_s, vessel);
     hand.press(title == u"Search" ? u"SEARCH"_s : u"Search"_s);
-    // The results are taken to follow the model's order of operations: Next is pressed once for
-    // each earlier operation of the same vessel.
+    // The results must be the vessel's operations, no more and no fewer, in the model's order.
+    QStringList sought;
     for (const Row& other : m_model.rows({u"operation"_s})) {
-        if (other[1] == operation) {
-            break;
+        if (other[17] == vessel) {
+            sought.append(other[1]);
         }
-        if (other[17] == vessel) {
-            hand.move(u"Result"_s, u"Next"_s);
-        }
+    }
+    const int found = hand.navigator(u"Result"_s)->rowCount();
+    if (found != sought.size()) {
+        qFatal("%s: %d results for vessel %s, expected operations %s", qPrintable(title), found, qPrintable(vessel),
+               qPrintable(sought.join(u", "_s)));
+    }
+    // Next is pressed once for each earlier operation of the same vessel.
+    const int place = static_cast<int>(sought.indexOf(operation));
+    for (int i = 0; i < place; ++i) {
+        hand.move(u"Result"_s, u"Next"_s);
+    }
+    const int row = hand.navigator(u"Result"_s)->row();
+    if (row != place) {
+        qFatal("%s: stands on result %d, expected %d for operation %s", qPrintable(title), row, place,
+               qPrintable(operation));
     }
     hand.openTab(tab);
     return hand;
@@ -167,10 +181,16 @@
     const auto arrived = [&] {
         // The caption is read anew after each press.
         const QString caption = hand.navigator(navigator)->caption();
-        // The loop has no limit of its own, so the record must be in the list.
         return caption.endsWith(name) || caption.contains(u' ' + name + u" ["_s);
     };
+    QStringList passed;
     while (!arrived()) {
+        passed.append(hand.navigator(navigator)->caption());
+        // Behind the last row there is nothing to step to: the record is missing from the list.
+        if (hand.navigator(navigator)->row() + 1 >= hand.navigator(navigator)->rowCount()) {
+            qFatal("%s: no record %s among\n%s", qPrintable(navigator), qPrintable(name),
+                   qPrintable(passed.join(u'\n')));
+        }
         steps.press(u"Next"_s);
     }
 }
@@ -196,7 +216,8 @@
     stepTo(hand, list, port[2]);
     // A port used by an operation stays, and only the error is expected; otherwise its state goes
     // with it when no other port is left in that state, along with the two messages this brings.
-    if (m_model.has({u"operation"_s, {}, port[1]})) {
+    const bool used = m_model.has({u"operation"_s, {}, port[1]});
+    if (used) {
         expect(u"ERROR: Can not remove because sampling port used in Fishing Operation"_s);
     } else {
         m_model.remove({u"port"_s, port[1]});
@@ -207,6 +228,10 @@
         }
     }
     hand.within(list).press(u"Delete"_s);
+    // What was refused must still be in the list.
+    if (used) {
+        stepTo(hand, list, port[2]);
+    }
 }
 
 void Sampler::addSpecies(const Row& /*unused*/) {
@@ -219,21 +244,27 @@
 
 void Sampler::deleteSpecies(const Row& species) {
     const QString list = u"Target Species"_s;
-    // At least two species always stay; with fewer than three, nothing is done.
+    // At least two species always stay; with fewer than three, another one is added first.
     if (m_model.rows({u"fish"_s}).size() < 3) {
-        return;
-    }
+        addSpecies(species);
+    }
+    const QString name = m_model.speciesName(species[1]);
     const ScreenDriver hand = open(kGeneral, kGeneral, list);
-    stepTo(hand, list, m_model.speciesName(species[1]));
+    stepTo(hand, list, name);
     // A species found in cell 2 of composition, length or gonad rows is refused with a message and
     // stays in the model.
-    if (m_model.has({u"group_composition"_s, {}, species[1]}) || m_model.has({u"length"_s, {}, species[1]}) ||
-        m_model.has({u"gonad"_s, {}, species[1]})) {
+    const bool used = m_model.has({u"group_composition"_s, {}, species[1]}) ||
+                      m_model.has({u"length"_s, {}, species[1]}) || m_model.has({u"gonad"_s, {}, species[1]});
+    if (used) {
         expect(u"Kelvora: can't delete this species because this species used another table!"_s);
     } else {
         m_model.remove(species);
     }
     hand.within(list).press(u"Delete"_s);
+    // It must stay in the list as well.
+    if (used) {
+        stepTo(hand, list, name);
+    }
 }
 
 void Sampler::addVessel(const Row& gear) {
@@ -249,19 +280,25 @@
 
 void Sampler::deleteVessel(const Row& vessel) {
     const QString list = u"FISHING VESSEL"_s;
-    // At least one vessel always stays.
+    // At least one vessel always stays; where there is no other, one is added first.
     if (m_model.rows({u"vessel"_s}).size() < 2) {
-        return;
+        addVessel(any(m_model.rows({u"gear"_s})));
     }
     const ScreenDriver hand = open(kGeneral, kGeneral, u"Fishing Vessel"_s).within(list);
     stepTo(hand, list, vessel[1]);
     const auto operations = m_model.rows({u"operation"_s});
-    if (std::ranges::any_of(operations, [&](const Row& operation) { return operation[17] == vessel[1]; })) {
+    const bool used =
+        std::ranges::any_of(operations, [&](const Row& operation) { return operation[17] == vessel[1]; });
+    if (used) {
         expect(u"ERROR!: Can not delete because vessel used in another table"_s);
     } else {
         m_model.remove(vessel);
     }
     hand.press(u"Delete"_s);
+    // What was refused must still be in the list.
+    if (used) {
+        stepTo(hand, list, vessel[1]);
+    }
 }
 
 void Sampler::recordOperation(const Row& port) {
@@ -305,24 +342,43 @@
     }
 }
 
-/// The composition screen as it was left: its operation may have been deleted since, and another one have its number.
+/// The composition screen on an operation that has been deleted since; another one may have its number.
 void Sampler::weighAsItStands(const Row& /*unused*/) {
-    // Only a composition screen left on an operation that has since gone from the model is tried;
-    // open() has kept it open for this.
+    // Where no earlier work has left the screen like that, it is brought about here, with an
+    // operation recorded for it, so that the others keep their samples. open() keeps the screen.
     if (m_composition.isEmpty() || m_model.has(m_composition)) {
-        return;
+        recordOperation(any(m_model.rows({u"port"_s})));
+        const Row own = m_model.rows({u"operation"_s}).back();
+        openComposition(own[1], u"Single species"_s);
+        deleteOperation(own);
+        // One time in two another operation follows at once and takes the number that became free.
+        if (below(2) == 0) {
+            recordOperation(any(m_model.rows({u"port"_s})));
+        }
     }
     const QString number = m_composition[1];
     const QString species = any(m_model.rows({u"fish"_s}))[1];
     const ScreenDriver hand = open(kComposition, kComposition, kComposition).within(u"Single species"_s);
-    hand.enter(u"Species = %1; Weight = 2.5; Add"_s.arg(m_model.speciesName(species)));
+    const auto entries = [&] { return QStringList{hand.text(u"Species"_s), hand.text(u"Weight"_s)}; };
+    hand.enter(u"Species = %1; Weight = 2.5"_s.arg(m_model.speciesName(species)));
+    const QStringList entered = entries();
+    hand.press(u"Add"_s);
     // The screen still holds the old number: if another operation now has that number and already
     // holds this species singly, the duplicate message comes instead; either way the model does
     // not change.
-    expect(m_model.has({u"group_composition"_s, number, species, u"1"_s})
-               ? u"Kelvora: This species is in database already! please try again"_s
-               : u"Kelvora: Nothing was stored or deleted: fishing operation no. %1 was deleted or replaced by another "
-                 "one since it was chosen here. What was entered is still on the screen."_s.arg(number));
+    if (m_model.has({u"group_composition"_s, number, species, u"1"_s})) {
+        expect(u"Kelvora: This species is in database already! please try again"_s);
+        return;
+    }
+    expect(
+        u"Kelvora: Nothing was stored or deleted: fishing operation no. %1 was deleted or replaced by another "
+        "one since it was chosen here. What was entered is still on the screen."_s.arg(number));
+    // The message's last sentence is taken at its word.
+    if (entries() != entered) {
+        qFatal("operation %s is gone: the screen holds %s, entered was %s; said %s", qPrintable(number),
+               qPrintable(entries().join(u'|')), qPrintable(entered.join(u'|')),
+               qPrintable(m_dialogs.said.join(u'\n')));
+    }
 }
 
 void Sampler::deleteSingleSpecies(const Row& weighed) {
